WideCharToMultiByte ignores the caller's default character and always reports through its last argument that no default was used, even when characters have been lost. Callers therefore cannot detect a lossy conversion or choose the substitute. For the ANSI code page, honour the supplied character, including a double-byte one. Report substitutions truthfully for both ANSI and UTF-8 output, where UTF-8 keeps its question mark.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever default character the caller passes has no effect. It then writes FALSE to used_default unconditionally. The text goes through utf16_to_cp932, which hands convert a fixed "?" and gets back only the resulting string. A question mark that stands for a lost character therefore looks exactly like one that was in the source. The information exists for a moment inside convert, at the point where the replacement is copied to the output, but it is never passed on.

That point is the right place to record the loss, so convert gets an optional bool pointer that it sets just before it writes the replacement. Searching the result for the default character would be wrong, because the source may legitimately contain it. Converting back and comparing would cost a second pass and could flag characters that merely map differently in the two directions. The existing utf16_to_cp932 has a declared signature and other callers, such as the dialog code, so I keep it as it is. Its body moves into an internal helper that takes the replacement and the flag, and utf16_to_cp932 calls that helper with "?" and nullptr.

The default character needs care, because a caller may pass the address of a single char with no terminator. I therefore do not measure it as a string: is_lead_byte on its first byte decides between a length of two and a length of one. UTF-8 output is a different matter, since it is produced by going through CP932 first. A default character meant as UTF-8 would be misread there, so that path keeps "?". It can still lose characters in the CP932 step, however, so used_default has to report that as well. The flag is written before the dest_len check, so a size query reports the loss too.

Take the two units 'A' and U+AC00, a Hangul syllable that CP932 lacks, with CP_ACP and "_" as the default. The present lines produce "A?" and set used_default to FALSE. The new lines produce "A_" and set it to TRUE. If the default is the double-byte character 0x81 0x45, the result is three bytes instead of two. A size query then returns 3, and a two-byte buffer fails with ERROR_INSUFFICIENT_BUFFER, which is correct because the count is taken from the converted text. With a null default character the output is still "A?", but the flag is now TRUE.

Tests should pin down those cases, plus a fully convertible text that contains a real '?', for which the flag must stay FALSE. A CP_UTF8 call with the same Hangul input should give "A?" and TRUE even when "_" is supplied. A default character taken from a lone char variable is also worth a case. The existing test that passes nullptr for both arguments should get the same result, since a null default selects "?" and a null used_default is skipped.

@@ -55,8 +55,10 @@
 };
 
 // Converts with iconv, replacing each byte that cannot be converted with the
-// replacement (one byte of input skipped per failure).
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement)
+// replacement (one byte of input skipped per failure). *replaced (optional) is set to true when
+// that happens and is left alone otherwise.
+std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    bool* replaced = nullptr)
 {
     thread_local Converters converters;
     iconv_t cd = converters.get(to, from);
@@ -100,6 +102,8 @@
             out_ptr = out.data() + used;
             out_left = out.size() - used;
         }
+        if (replaced)
+            *replaced = true;
         for (char c : replacement) {
             *out_ptr++ = c;
             --out_left;
@@ -134,7 +138,10 @@
     return out;
 }
 
-std::string utf16_to_cp932(std::u16string_view text)
+namespace {
+
+// utf16_to_cp932 with the caller's replacement (CP932 bytes); replaced as in convert.
+std::string utf16_to_cp932_replacing(std::u16string_view text, std::string_view replacement, bool* replaced)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -142,7 +149,14 @@
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
     }
-    return convert("CP932", "UTF-16LE", bytes, "?");
+    return convert("CP932", "UTF-16LE", bytes, replacement, replaced);
+}
+
+} // namespace
+
+std::string utf16_to_cp932(std::u16string_view text)
+{
+    return utf16_to_cp932_replacing(text, "?", nullptr);
 }
 
 // Raises ASCII letters only and keeps the length. The second byte of a two-byte character can fall
@@ -200,7 +214,7 @@
 }
 
 VL_API int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_len, LPSTR dest, int dest_len,
-                                      LPCSTR, LPBOOL used_default)
+                                      LPCSTR default_char, LPBOOL used_default)
 {
     if (!src) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,11 +230,18 @@
         n = size_t(src_len);
     }
     std::u16string_view in(reinterpret_cast<const char16_t*>(src), n);
-    std::string narrow = vl::utf16_to_cp932(in);
+    // The default is one CP932 character that need not be terminated, so its first byte tells its
+    // length. UTF-8 output always uses '?'.
+    std::string_view replacement = "?";
+    if (default_char && code_page != CP_UTF8)
+        replacement = std::string_view(default_char, vl::is_lead_byte((unsigned char)default_char[0]) ? 2 : 1);
+    bool replaced = false;
+    std::string narrow = vl::utf16_to_cp932_replacing(in, replacement, &replaced);
     if (code_page == CP_UTF8)
         narrow = vl::cp932_to_utf8(narrow);
+    // Set before the size checks, so a size query reports it too.
     if (used_default)
-        *used_default = FALSE;
+        *used_default = replaced ? TRUE : FALSE;
     if (dest_len == 0)
         return int(narrow.size());
     if (int(narrow.size()) > dest_len) {
